The virtual interface window can only be operated from the PC keyboard. Someone with a mouse or a touch screen can watch the guider's screen there, but cannot press any of its keys. Please put the guider's seven keys into the window as buttons: ESC, SET, long ESC and the four arrows. They should act as the keyboard keys do, including the key release where the firmware takes one, and a held arrow should repeat. The buttons must not take the keyboard focus. They should be greyed out while the guider is not ready for keys.

The window mirrors the guider's screen and passes keys on to it, but those keys can only come from key events. `PreTranslateMessage` takes a `QKeyEvent`, turns it into a guider key with `KeyCodeFor` and sends the result. `BuildControls` makes a size box and a "Save screen..." button, neither of which presses a guider key. On a tablet, or on a laptop worked by mouse in the dark, the user can therefore see a menu but cannot move through it.

What is missing is only a second source for the same key presses. The rules about which presses and releases reach the guider already exist in `PreTranslateMessage`: releases are dropped when `m_bKeyRelease` is 0, releases marked as auto-repeat are dropped, and the release of `kKeyLongEsc` is never sent. If the buttons called `SendKey` themselves, I would have to repeat all three rules and keep the two copies in step.

So each button builds a `QKeyEvent` for its keyboard equivalent and hands it straight to `PreTranslateMessage`. I call the function directly instead of posting the event to the window, because the result is the same and no event has to travel through the queue or depend on which widget has the focus. A failing `SendKey` is then also treated exactly as it is for the keyboard.

Take the SET button on a firmware that accepts releases. Today there is nothing to click, so no byte leaves the PC. With the button, pressing it creates a `Qt::Key_Return` press and the guider receives code 0x01. Letting go creates the matching release, and the guider receives 0x81, which is the code with `kKeyReleased` added. On an older firmware `m_bKeyRelease` is 0, so the release stops at the first check and only 0x01 goes out.

Long ESC is simpler. Its button stands for `Qt::Key_Backspace`, so the press sends 0x06. The release maps to `kKeyLongEsc`, for which `PreTranslateMessage` returns false without sending anything. The button ignores that return value, because no default handling follows a click that would need to be held back.

Holding a button needs more care. A held keyboard key repeats as presses, and that is useful for moving through a long menu, so the arrow buttons use Qt's auto-repeat. A repeating Qt button emits `released` and then `pressed` on each repeat, and those releases are not real ones. The button is still down when Qt emits them, whereas it is already up at a true release. I therefore pass `isDown()` as the auto-repeat flag of the release event, and the existing check drops the false ones. ESC, SET and long ESC do not repeat, since a finger resting on them should not confirm or leave several menus in a row.

For the widget I choose `QToolButton` over `QPushButton`. The save button needs `setAutoDefault(false)` so that Enter cannot trigger it, and a tool button has no such behaviour to switch off. It can also draw an arrow through `setArrowType`, in the style's own colours, so night vision probably needs nothing special here. The shared `named` helper sets `Qt::NoFocus`, so clicking a button leaves the keyboard with the window.

The next question is when the buttons should be usable. Before the handshake has succeeded there is no guider in normal mode to receive a key. A button that looks alive but does nothing is worse than one that is grey. The pad therefore starts disabled, and `EndOfTick` sets its state from what the window already knows: the link is open, `m_bHandshake` is 0 and `m_bClose` is 0. Since a tick ends there whatever it did, I do not need to enable the pad separately at each successful exit of the handshake.

Disabling at the end of a tick is not early enough in one case. If the guider goes silent while an arrow button is held, the window probably opens a message box from inside the tick, after it has stopped its timers. The button's repeat timer is not one of those and would keep firing in the message box's event loop, sending presses to a guider that no longer answers. Keyboard repeats do not have this problem, because they go to the message box. `StopTimers` therefore disables the pad as well, which makes Qt let a held button go.

That forced release is itself emitted as `released`, and it should not be sent. The link may be closed or the guider silent, and a failing `SendKey` sets `m_bClose`, which could close the window even after the user has asked to power the device on. When the signal arrives the button is already disabled, so the handler checks `isEnabled()` and returns. If the window closes while a button is held, the guider gets no release for that key. I accept that, as a last request on a link that is being given up may only run into its time-out.

The class declaration stays as it is, so I keep no member pointer to the pad. `EnableKeyPad` finds it among the window's direct children by object name. The window's controls are named "control" plus a number, so I move that formatting into `ControlName` and use it both for naming and for the lookup. The numbers from 1070 upwards are defined locally, clear of the window's existing 1029 to 1061. The lookup runs on each tick, but there are only a handful of direct children, and `setEnabled` does nothing when the state has not changed.

In the layout the pad takes grid row 2 across both columns, and the save row moves from row 2 to row 3. The arrows form the inverted T of a PC keyboard, with ESC above long ESC on the left and SET on the right. The window becomes taller by two rows of buttons, while the sizes of the screen and LED canvases do not change. Each tool tip names the keyboard key that does the same, so the buttons also teach the shortcuts.

The keyboard path keeps its behaviour. I do not gate it on the pad's state, because that would change what a key press does today. The comment in `PreTranslateMessage` about releases between repeats speaks only of platforms, so it has to mention held buttons too.

A test should find the buttons by their object names and check that they are disabled before the first tick and enabled once the handshake has succeeded. It should then press and release SET and expect 0x01 and 0x81 with a firmware of version 0x0210, and only 0x01 with an older one. A held arrow should give several presses and a single release. Two more cases are worth having: long ESC sends 0x06 and no release, and a button held while the guider falls silent sends nothing once the message is up.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -92,6 +93,45 @@
 // The dot sizes offered for a saved screen.
 constexpr int kSaveDotSizes[] = {1, 2, 3, 4, 6, 8};
 constexpr int kDefaultSaveDotSize = 3;
+
+// Control ids of the key pad and its buttons, named as the window's other
+// controls are.
+enum VuiPadControl : int {
+  kIdVuiKeyPad = 1070,
+  kIdVuiPadEsc = 1071,
+  kIdVuiPadLongEsc = 1072,
+  kIdVuiPadLeft = 1073,
+  kIdVuiPadUp = 1074,
+  kIdVuiPadDown = 1075,
+  kIdVuiPadRight = 1076,
+  kIdVuiPadSet = 1077,
+};
+
+// One button of the key pad: the PC key it stands for and its place in the
+// pad's grid. An arrow button shows its arrow instead of the label, and
+// repeats while it is held.
+struct PadKey {
+  int id;
+  int key;
+  const char* label;
+  const char* toolTip;
+  Qt::ArrowType arrow;
+  int row;
+  int column;
+};
+// The arrows lie as on a PC keyboard.
+constexpr PadKey kPadKeys[] = {
+    {kIdVuiPadEsc, Qt::Key_Escape, "ESC", "Esc key", Qt::NoArrow, 0, 0},
+    {kIdVuiPadLongEsc, Qt::Key_Backspace, "Long ESC", "Backspace key", Qt::NoArrow, 1, 0},
+    {kIdVuiPadLeft, Qt::Key_Left, "Left", "Left arrow key", Qt::LeftArrow, 1, 1},
+    {kIdVuiPadUp, Qt::Key_Up, "Up", "Up arrow key", Qt::UpArrow, 0, 2},
+    {kIdVuiPadDown, Qt::Key_Down, "Down", "Down arrow key", Qt::DownArrow, 1, 2},
+    {kIdVuiPadRight, Qt::Key_Right, "Right", "Right arrow key", Qt::RightArrow, 1, 3},
+    {kIdVuiPadSet, Qt::Key_Return, "SET", "Enter key", Qt::NoArrow, 1, 4},
+};
+// The least size of a button, large enough for a finger.
+constexpr int kPadKeyWidth = 64;
+constexpr int kPadKeyHeight = 30;
 
 // One dot in a cell of `cell` x `cell` pixels with its top-left at (x, y):
 // a lit dot is a bright square with a darker right column and bottom row a
@@ -158,6 +198,16 @@
   }
 }
 
+QString ControlName(int id) { return QString("control%1").arg(id); }
+
+// Switches the key pad of `window` on or off; a button held at that moment
+// is let go when the pad goes off.
+void EnableKeyPad(const QWidget& window, bool on) {
+  auto* keyPad =
+      window.findChild<QWidget*>(ControlName(kIdVuiKeyPad), Qt::FindDirectChildrenOnly);
+  if (keyPad != nullptr) keyPad->setEnabled(on);
+}
+
 }  // namespace
 
 CUIDlg::CUIDlg(UserDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
@@ -193,7 +243,7 @@
 
 void CUIDlg::BuildControls() {
   auto named = [](QWidget* control, int id) {
-    control->setObjectName(QString("control%1").arg(id));
+    control->setObjectName(ControlName(id));
     control->setFocusPolicy(Qt::NoFocus);
     return control;
   };
@@ -223,6 +273,36 @@
   named(saveScreen_, kIdVuiSaveScreen);
   saveScreen_->setAutoDefault(false);
   connect(saveScreen_, &QPushButton::clicked, this, &CUIDlg::OnSaveScreen);
+
+  // The guider's keys for mouse and touch. Each button goes the way of its
+  // PC key, so that the same presses and releases reach the guider.
+  QWidget* keyPad = named(new QWidget(this), kIdVuiKeyPad);
+  auto* padLayout = new QGridLayout(keyPad);
+  padLayout->setContentsMargins(0, 0, 0, 0);
+  for (const PadKey& padKey : kPadKeys) {
+    auto* button = new QToolButton(keyPad);
+    named(button, padKey.id);
+    button->setText(padKey.label);
+    button->setArrowType(padKey.arrow);
+    button->setToolTip(padKey.toolTip);
+    button->setMinimumSize(kPadKeyWidth, kPadKeyHeight);
+    button->setAutoRepeat(padKey.arrow != Qt::NoArrow);
+    const int key = padKey.key;
+    connect(button, &QToolButton::pressed, this, [this, key] {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      PreTranslateMessage(&press);
+    });
+    connect(button, &QToolButton::released, this, [this, button, key] {
+      // Let go because the pad went off: the guider is not there to hear it.
+      if (!button->isEnabled()) return;
+      // Still down: a release between two repeats, not the user's.
+      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), button->isDown());
+      PreTranslateMessage(&release);
+    });
+    padLayout->addWidget(button, padKey.row, padKey.column);
+  }
+  // Off until the handshake has found the guider.
+  keyPad->setEnabled(false);
 
   auto* layout = new QGridLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -238,7 +318,8 @@
   saveRow->addStretch();
   saveRow->addWidget(dotSize_);
   saveRow->addWidget(saveScreen_);
-  layout->addLayout(saveRow, 2, 0, 1, 2);
+  layout->addWidget(keyPad, 2, 0, 1, 2, Qt::AlignCenter);
+  layout->addLayout(saveRow, 3, 0, 1, 2);
 }
 
 void CUIDlg::StartTimers() {
@@ -249,6 +330,9 @@
 void CUIDlg::StopTimers() {
   m_ledTimer.stop();
   m_screenTimer.stop();
+  // A held arrow button repeats on a timer of its own, which would go on
+  // sending behind a message box.
+  EnableKeyPad(*this, false);
 }
 
 int CUIDlg::DotScale(const CBitmapRect& canvas) {
@@ -267,8 +351,9 @@
 
 bool CUIDlg::PreTranslateMessage(QKeyEvent* key) {
   const bool released = key->type() == QEvent::KeyRelease;
-  // A held key repeats as presses alone; the releases some platforms put
-  // between the repeats are no releases of the guider's key.
+  // A held key repeats as presses alone; the releases that some platforms,
+  // and the held buttons of the key pad, put between the repeats are no
+  // releases of the guider's key.
   if (released && (m_bKeyRelease == 0 || key->isAutoRepeat())) return true;
   const std::optional<std::uint8_t> code = KeyCodeFor(key->key());
   if (!code || (released && *code == kKeyLongEsc)) return false;
@@ -418,6 +503,9 @@
 }
 
 void CUIDlg::EndOfTick() {
+  // The key pad is on while there is a guider in normal mode to press.
+  EnableKeyPad(*this, m_pDevice != nullptr && m_pDevice->IsOpen() && m_bHandshake == 0 &&
+                          m_bClose == 0);
   if (m_bClose == 0 || closePosted_) return;
   closePosted_ = true;
   QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
